The firewall code repeats the same facts in separate places that must agree. The display name of a host's outbound rule is spelled out independently for creation and for removal. The listing script has its own copy of the rule prefix, and the names of the listed record members are typed once in the script and again in the reader. A slip in one place leaves a rule behind or empties the blocked list without any error. Let creation, removal and listing share one definition of each of these. Scripts, results and messages must stay exactly as they are.

The outbound rule of a blocked host has a display name that exists only as a shell expression, `($ruleName + '-Outbound')`. The present code writes that expression in `REMOVE_OUTBOUND` and again in the second `New-NetFirewallRule` statement of `firewall_create_script`. Nothing connects the two except a sentence in the comment at the top, which says that creation and removal must build names the same way. I want the code to guarantee that, instead of asking the next reader to remember it.

The failure would be a quiet one. The removal statements look rules up with `-ErrorAction SilentlyContinue`, which is right, because a host without rules must not end the script. The same setting means that a lookup under a wrong name finds nothing and the script goes on to print `ok`. `run_change` judges a finished run by its exit code, so a mismatch in the suffix would most probably be reported as a successful unblock while the outbound rule stays in force.

The listing has the same weakness twice. `firewall_list_script` holds the rule prefix as literal text, and its comment admits that a change of `FIREWALL_RULE_PREFIX` must be repeated there. `firewall_remove_all_script` and `remove_all_firewall_block_rules`, in contrast, each build the pattern from the constant and a `*`. If the constant changed alone, clearing all rules would follow it, while the listing would go on searching under the old prefix.

The second weak point is the record between the script and its reader. The script prints members called `DisplayName`, `Direction`, `Action`, `Enabled`, `Profile` and `RemoteAddress`, and `blocked_hosts_from_records` asks for each by a string typed again. `PowerShellRecord::text` returns an empty text for a member that does not exist. A spelling that differs for `RemoteAddress` would therefore make the loop skip every record, and the operator would see an empty list instead of an error.

For the pair of rules I use a small table, `RULE_SIDES`, with one entry per direction. Each entry holds the value for `-Direction` and the shell expression of the display name: `$ruleName` for inbound and `($ruleName + '-Outbound')` for outbound. `add_pair_removal` and the creation loop both walk this table, so the name that is created and the name that is looked up come from the same entry. The order of the table, inbound before outbound, is also the order in which the present statements stand.

I considered keeping only the suffix in a constant and concatenating it in C++. That would give the scripts a ready-made outbound name in place of the expression over `$ruleName`, and so a different text. The tests compare the scripts with `EXPECT_EQ`, and the header describes them as exactly what runs after the prelude. Storing the whole expression keeps every script byte for byte the same, and it also avoids a special case for the inbound rule, which has no suffix.

The statements themselves move into two helpers. `remove_rules_statement` takes the selecting parameter, such as `-DisplayName $ruleName` or `-Group` with its literal, and puts the lookup, the pipe and both `SilentlyContinue` settings around it. That one form covers all four removal statements of the present code. `block_rule_statement` builds the `New-NetFirewallRule` call for one side, so action, profile and group cannot drift apart between the two directions.

Take `firewall_remove_script("Rule-A")` as an example. Today it gives the `Stop` preference, `$ruleName = 'Rule-A'`, the removal with `-DisplayName $ruleName`, the removal with `-DisplayName ($ruleName + '-Outbound')`, and `Write-Output 'ok'`, joined by `one_line`. Under the new lines the vector starts with the same first two statements, `add_pair_removal` appends the same two removals in table order, and the `ok` statement closes it. `one_line` then receives five equal strings in the same order, so the result is the same text.

Creation needs care with order, because the statements are no longer laid out in one literal list. The assignments of `$ruleName` and `$remote` have to precede anything that reads them, and the old pair has to go before the new pair is made, or a repeated block would pile up duplicates. The new body keeps that sequence: the assignments in the initial vector, then `add_pair_removal`, then one `block_rule_statement` per side, then `ok`.

For the listing I give the six members names beginning with `LISTED_` and use them both in the script and in the reader. Five of them are copied from the rule property of the same name, so `RULE_PROPERTIES` lists them in the printed order and a loop writes lines such as `Direction = $rule.Direction`. The address member is different, because its value comes from the address filter, so it gets a line of its own after the loop, where it also stands today. One limit is deliberate: these five constants name the cmdlet's property as well as the record's member, so they are not free to be renamed at will.

The separator between addresses is shared in the same way. The script joins them with `, `, while the reader cuts at the first comma alone. I keep that difference by searching for `ADDRESS_SEPARATOR.front()` instead of the whole separator. A record whose `RemoteAddress` is `left, right` gives the host `left` before and after. A record with `left,right`, without the space, also gives `left` both times, whereas a search for the full two-character separator would have made the host `left,right`.

The pattern of all block rules becomes `block_rule_pattern()`, which serves the removal of all rules, its success payload and the listing. `powershell_literal` puts single quotes around a value and doubles only quote characters inside it. The prefix with its `*` contains none, so the generated literal equals the one that is typed in the listing script today. The same holds for the separator, which comes out as `', '`.

I leave out two tempting steps. I could read the records into a typed structure first, but the folding loop already works and only its member names are at risk. I also leave the `Stop` and `ok` statements in each script that has them, since they are plain statements and not names that two sides must match. The functions that other code calls keep their signatures, and the only new include is `<array>` for the tables.

The tests that matter most here compare whole script texts, because they would catch a lost space or a swapped direction. They already compare the creation, removal, remove-all and listing scripts. A useful addition would feed `blocked_hosts_from_records` one record with `left, right` and another with `left,right`, and expect a single entry for `left`. That would pin the cut at the comma alone, which is the one place where the shared constant invites a wrong simplification.

@@ -2,13 +2,14 @@
  * Builds PowerShell scripts that block, unblock and list remote addresses through Windows
  * Firewall, and runs them. Blocking goes from host text to canonical address, rule name and
  * script, and then to run_change, which turns the run into a success flag and a text. Each host is
- * blocked by two rules, the outbound one named like the inbound one with "-Outbound" added, so
- * creation and removal must build names the same way. Listing runs its script for JSON records and
- * folds them into one entry per host.
+ * blocked by two rules, the outbound one named like the inbound one with "-Outbound" added; creation
+ * and removal both take the names from RULE_SIDES. Listing runs its script for JSON records and
+ * folds them into one entry per host; the script and the reader share the LISTED_ member names.
  */
 #include "network/firewall_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "network/connection_table.h"
 #include "network/remote_host.h"
@@ -20,15 +21,63 @@
 using systools::powershell_literal;
 using systools::trim_text;
 
-// Both removal statements read $ruleName, so a script must assign it first. The explicit
-// SilentlyContinue overrides the script's 'Stop' preference; without it, a host that has no rules
-// yet would end the script at the lookup.
-constexpr std::string_view REMOVE_INBOUND =
-    "Get-NetFirewallRule -DisplayName $ruleName -ErrorAction SilentlyContinue | Remove-NetFirewallRule "
-    "-ErrorAction SilentlyContinue";
-constexpr std::string_view REMOVE_OUTBOUND =
-    "Get-NetFirewallRule -DisplayName ($ruleName + '-Outbound') -ErrorAction SilentlyContinue | "
-    "Remove-NetFirewallRule -ErrorAction SilentlyContinue";
+// One of the two rules that block a host. The names read $ruleName, so a script must assign it before
+// any statement made from a side.
+struct RuleSide {
+    std::string_view direction;  // the value of -Direction
+    std::string_view name;       // shell expression that gives the display name
+};
+
+constexpr std::array<RuleSide, 2> RULE_SIDES = {{
+    {"Inbound", "$ruleName"},
+    {"Outbound", "($ruleName + '-Outbound')"},
+}};
+
+// Members of a listed record: firewall_list_script prints them, blocked_hosts_from_records reads them.
+constexpr std::string_view LISTED_NAME = "DisplayName";
+constexpr std::string_view LISTED_DIRECTION = "Direction";
+constexpr std::string_view LISTED_ACTION = "Action";
+constexpr std::string_view LISTED_ENABLED = "Enabled";
+constexpr std::string_view LISTED_PROFILE = "Profile";
+constexpr std::string_view LISTED_ADDRESS = "RemoteAddress";
+
+// The members copied from the rule's property of the same name, in the order printed.
+constexpr std::array<std::string_view, 5> RULE_PROPERTIES = {LISTED_NAME, LISTED_DIRECTION, LISTED_ACTION,
+                                                             LISTED_ENABLED, LISTED_PROFILE};
+
+// Stands between the addresses of one rule in LISTED_ADDRESS. The reader cuts at its first character.
+constexpr std::string_view ADDRESS_SEPARATOR = ", ";
+
+// The -DisplayName pattern that matches every rule whose name has the prefix.
+std::string block_rule_pattern() {
+    return std::string(FIREWALL_RULE_PREFIX) + "*";
+}
+
+// Removes the rules picked by `selection`, a parameter of Get-NetFirewallRule with its value. The
+// explicit SilentlyContinue overrides the script's 'Stop' preference; without it, a host that has no
+// rules yet would end the script at the lookup.
+std::string remove_rules_statement(const std::string& selection) {
+    return "Get-NetFirewallRule " + selection +
+           " -ErrorAction SilentlyContinue | Remove-NetFirewallRule -ErrorAction SilentlyContinue";
+}
+
+void add_pair_removal(std::vector<std::string>& statements) {
+    for (const RuleSide& side : RULE_SIDES) {
+        statements.push_back(remove_rules_statement("-DisplayName " + std::string(side.name)));
+    }
+}
+
+// Reads $remote besides $ruleName. Out-Null drops the rule object that New-NetFirewallRule would print.
+std::string block_rule_statement(const RuleSide& side) {
+    return "New-NetFirewallRule -DisplayName " + std::string(side.name) + " -Direction " +
+           std::string(side.direction) + " -Action Block -RemoteAddress $remote -Profile Any -Group " +
+           powershell_literal(FIREWALL_RULE_GROUP) + " | Out-Null";
+}
+
+// One line of the object that the listing script prints for a rule.
+std::string listed_member(std::string_view member, const std::string& value) {
+    return "        " + std::string(member) + " = " + value + "\n";
+}
 
 // Leaves out "*", "?" and "[", which -DisplayName could read as wildcards, so a name made from a
 // host stays a literal and not a pattern.
@@ -122,35 +171,30 @@
 }
 
 std::string firewall_create_script(std::string_view rule_name, std::string_view remote) {
-    const std::string group = powershell_literal(FIREWALL_RULE_GROUP);
     // Order matters: the variables come before the statements that read them, and old rules go
     // before new ones, because display names need not be unique and a repeated block would
-    // otherwise pile up duplicates. Out-Null drops the rule objects that New-NetFirewallRule would
-    // print.
-    return one_line({
+    // otherwise pile up duplicates.
+    std::vector<std::string> statements = {
         "$ErrorActionPreference = 'Stop'",
         "$ruleName = " + powershell_literal(rule_name),
         "$remote = " + powershell_literal(remote),
-        std::string(REMOVE_INBOUND),
-        std::string(REMOVE_OUTBOUND),
-        "New-NetFirewallRule -DisplayName $ruleName -Direction Inbound -Action Block -RemoteAddress $remote "
-        "-Profile Any -Group " +
-            group + " | Out-Null",
-        "New-NetFirewallRule -DisplayName ($ruleName + '-Outbound') -Direction Outbound -Action Block "
-        "-RemoteAddress $remote -Profile Any -Group " +
-            group + " | Out-Null",
-        "Write-Output 'ok'",
-    });
+    };
+    add_pair_removal(statements);
+    for (const RuleSide& side : RULE_SIDES) {
+        statements.push_back(block_rule_statement(side));
+    }
+    statements.push_back("Write-Output 'ok'");
+    return one_line(statements);
 }
 
 std::string firewall_remove_script(std::string_view rule_name) {
-    return one_line({
+    std::vector<std::string> statements = {
         "$ErrorActionPreference = 'Stop'",
         "$ruleName = " + powershell_literal(rule_name),
-        std::string(REMOVE_INBOUND),
-        std::string(REMOVE_OUTBOUND),
-        "Write-Output 'ok'",
-    });
+    };
+    add_pair_removal(statements);
+    statements.push_back("Write-Output 'ok'");
+    return one_line(statements);
 }
 
 std::string firewall_remove_all_script() {
@@ -158,35 +202,33 @@
     // marks is also selected.
     return one_line({
         "$ErrorActionPreference = 'Stop'",
-        "Get-NetFirewallRule -Group " + powershell_literal(FIREWALL_RULE_GROUP) +
-            " -ErrorAction SilentlyContinue | Remove-NetFirewallRule -ErrorAction SilentlyContinue",
-        "Get-NetFirewallRule -DisplayName " + powershell_literal(std::string(FIREWALL_RULE_PREFIX) + "*") +
-            " -ErrorAction SilentlyContinue | Remove-NetFirewallRule -ErrorAction SilentlyContinue",
+        remove_rules_statement("-Group " + powershell_literal(FIREWALL_RULE_GROUP)),
+        remove_rules_statement("-DisplayName " + powershell_literal(block_rule_pattern())),
         "Write-Output 'ok'",
     });
 }
 
 std::string firewall_list_script() {
-    // The prefix is written out here, so a change of FIREWALL_RULE_PREFIX must be repeated in this
-    // text. A rule's addresses are joined with ", " into one string, which is why
-    // blocked_hosts_from_records cuts at the first comma.
-    return "\n"
-           "$rules = Get-NetFirewallRule -DisplayName 'Tarvenix-Block-*' -ErrorAction SilentlyContinue\n"
-           "$rows = foreach ($rule in $rules) {\n"
-           "    $address = Get-NetFirewallAddressFilter -AssociatedNetFirewallRule $rule -ErrorAction "
-           "SilentlyContinue | Select-Object -First 1\n"
-           "    [PSCustomObject]@{\n"
-           "        DisplayName = $rule.DisplayName\n"
-           "        Direction = $rule.Direction\n"
-           "        Action = $rule.Action\n"
-           "        Enabled = $rule.Enabled\n"
-           "        Profile = $rule.Profile\n"
-           "        RemoteAddress = if ($address -and $address.RemoteAddress) { ($address.RemoteAddress "
-           "-join "
-           "', ') } else { '' }\n"
-           "    }\n"
-           "}\n"
-           "$rows | ConvertTo-Json -Compress\n";
+    std::string script = "\n$rules = Get-NetFirewallRule -DisplayName ";
+    script += powershell_literal(block_rule_pattern());
+    script +=
+        " -ErrorAction SilentlyContinue\n"
+        "$rows = foreach ($rule in $rules) {\n"
+        "    $address = Get-NetFirewallAddressFilter -AssociatedNetFirewallRule $rule -ErrorAction "
+        "SilentlyContinue | Select-Object -First 1\n"
+        "    [PSCustomObject]@{\n";
+    for (const std::string_view property : RULE_PROPERTIES) {
+        script += listed_member(property, "$rule." + std::string(property));
+    }
+    // A rule may have several addresses; they are joined into one string.
+    script += listed_member(LISTED_ADDRESS,
+                            "if ($address -and $address.RemoteAddress) { ($address.RemoteAddress -join " +
+                                powershell_literal(ADDRESS_SEPARATOR) + ") } else { '' }");
+    script +=
+        "    }\n"
+        "}\n"
+        "$rows | ConvertTo-Json -Compress\n";
+    return script;
 }
 
 FirewallResult create_firewall_block_rule_for_host(std::string_view host, std::chrono::seconds limit) {
@@ -213,7 +255,7 @@
 }
 
 FirewallResult remove_all_firewall_block_rules(std::chrono::seconds limit) {
-    return run_change(firewall_remove_all_script(), limit, std::string(FIREWALL_RULE_PREFIX) + "*",
+    return run_change(firewall_remove_all_script(), limit, block_rule_pattern(),
                       "Windows Firewall rule removal failed.");
 }
 
@@ -229,11 +271,11 @@
     };
     std::vector<Gathered> hosts;
     for (const auto& record : records) {
-        const std::string remote = trim_text(record.text("RemoteAddress"));
+        const std::string remote = trim_text(record.text(LISTED_ADDRESS));
         if (remote.empty()) {
             continue;
         }
-        const std::string host = trim_text(remote.substr(0, remote.find(',')));
+        const std::string host = trim_text(remote.substr(0, remote.find(ADDRESS_SEPARATOR.front())));
         if (host.empty()) {
             continue;
         }
@@ -241,15 +283,16 @@
             std::find_if(hosts.begin(), hosts.end(), [&](const auto& h) { return h.record.host == host; });
         if (it == hosts.end()) {
             hosts.push_back(
-                {{host, "", record.text("Action"), record.text("Enabled"), record.text("Profile"), ""},
+                {{host, "", record.text(LISTED_ACTION), record.text(LISTED_ENABLED),
+                  record.text(LISTED_PROFILE), ""},
                  {},
                  {}});
             // push_back may have moved the elements and made the old iterator invalid, so it is
             // set again to the new last entry.
             it = std::prev(hosts.end());
         }
-        add_distinct(it->directions, trim_text(record.text("Direction")));
-        add_distinct(it->rules, trim_text(record.text("DisplayName")));
+        add_distinct(it->directions, trim_text(record.text(LISTED_DIRECTION)));
+        add_distinct(it->rules, trim_text(record.text(LISTED_NAME)));
     }
     std::vector<BlockedHostRecord> result;
     for (auto& gathered : hosts) {
